Rescaling a window matches stored measures to controls by their position in the window's control list. If a control is destroyed after the layout is stored, the controls behind it can be given the place, size and font of a neighbour. The same mix-up threatens when storing another window's layout breaks off halfway: the earlier window is then rescaled from measures that are not its own.

Rescaling should give a control only measures that were read from that same control. Controls without stored measures should stay as they are, and a failed store should leave the earlier layout usable.

The stored layout is a list of `ControlMaat` slots, and the only link between a slot and a control is the index. `BewaarControlMaten` fills slot k from the k-th entry of `Besturingen()`, and `HerschaalControls` asks for `Besturingen()` again and applies slot k to whatever is the k-th entry by then. The opening comment admits the consequence: the order of the control list must not change in between.

Nothing enforces that condition. The one precaution is `std::min(besturingen.size(), ControlMaten.size())`, which keeps the index inside both lists. That handles a list that has lost or gained entries at its end. It does not handle a list that has lost an entry in the middle, because every later control then moves up one index while the slots stay where they are.

The window keeps its controls as `QPointer`s in the order in which it made them, so `Besturingen()` probably leaves out a control that has been destroyed. I still have to check that, but the present comment about a list that has "grown or shrunk" already reckons with it. Windows can also load new control array elements at run time, so a changing list is a normal situation in this program.

Take a window stored at 9000 by 6000 twips with three plain controls: the first at left 600, the second at left 3000 with width 600, and the third at left 6000 with width 1800. The second one is destroyed, and the window grows to 13500 by 9000, so `fx` and `fy` are both 1.5. If the list has closed up, the third control is now at index 1 and reads the second slot. It goes to left 4500 with width 900, where it should go to left 9000 with width 2700.

Adding a control afterwards hides the problem from the length check altogether. With one control gone and one new one appended, the list has three entries again. The old third control then takes the second slot, and the new control takes the third slot, although nobody ever measured it.

There is a second way to the same mismatch. `BewaarControlMaten` replaces `ControlMaten` at once, but it sets `Bewaard` only in its last statement, and the surrounding catch swallows any exception. If storing window B throws at its third control, `Bewaard` still names window A while the slots already hold B's numbers, with zeros from the third slot on. A later resize of A passes the `Bewaard != &frm` test. A control of A stored at left 600 then goes to 450 at `fx` 1.5 if B's first control is at 300, and A's third control gets a size of zero.

Both cases have one cause: a slot does not know whose measures it holds. So I keep a list beside `ControlMaten`, called `MaatEigenaars`, with a `QPointer<QWidget>` per slot to the control that was measured. `HerschaalControls` walks these pointers and no longer the window's present list. In the first example the second slot has a null pointer and is passed over, and the third slot still leads to the third control, which goes to 9000 with width 2700.

The obvious home for that pointer would be `ControlMaat` itself, but that struct is declared in the header and `ControlMaten` is open to the rest of the program. A parallel list inside the anonymous namespace leaves both as they are. Since other code can change the length of `ControlMaten`, I keep the `std::min`, now between the owners and the measures.

I considered matching by name and decided against it. Elements of a control array share their registered name, so the index would have to come along, and a control that was destroyed and made again would pass for the measured one. A hash keyed on the raw address has the fault that the comment above `Bewaard` warns about for windows: a later object can live at the same address. `QPointer` already solves that for the window, and it solves it for controls in the same way.

For the broken-off store, I build the measures and the owners in local lists and move them into place only after the loop has finished. The `QPointer` to the window is also made before that point, because making one may allocate. An exception in the loop then leaves `ControlMaten`, the owners, the two window sizes and `Bewaard` exactly as the previous successful store set them. In the second example, window A's control goes to 900 as it should. The exception itself is still swallowed, as the header promises.

With the loops reduced to bookkeeping, reading one control and placing one control deserve to be functions of their own, `LeesMaat` and `ZetGeschaald`. The arithmetic moves over unchanged: a line still stores the difference between its end points, a combo box still keeps its own height, and the font still follows `fy` under `MaxFontGrootte`. The catch per control stays around the call, so one failing control does not stop the rest.

Moving controls can set off other code, and that code might destroy a control or even store a layout again. `HerschaalControls` therefore takes its own copies of both lists before the loop. Qt shares the data, so this costs next to nothing, and the indexes stay valid for the whole walk. Because the copied owners are still `QPointer`s, a control that disappears during the walk is simply skipped when its turn comes.

A few results do change for callers. A new control that lands on the index of a destroyed one used to take over its measures, and now it stays where it is. I do not try to scale it, since no size of it is known for the stored window size; storing again brings it in. A control that was skipped by name while storing and renamed later used to be shrunk to its zero slot, and it is now left alone too. The name test also remains in the rescaling loop, so a control that has a skipped name by then is still not touched. `frmTarpel06` stores its layout and rescales from `Form_Resize`, and neither call changes its signature.

A test should store three controls, delete the middle one, resize by 1.5 and check that the third has 1.5 times its own measures. A second one should delete the middle control and add a new one before resizing, and check that the new control has not moved. The ordinary case with an unchanged control list should give the same numbers as today, including a line drawn leftward, a combo box and a capped font. The broken-off store is harder to provoke from outside, so there I rely on the order of the statements.

@@ -2,8 +2,9 @@
  * Scales a window's controls from a stored snapshot. BewaarControlMaten records places, sizes and
  * fonts by position in Besturingen(); HerschaalControls multiplies them by the ratio of the
  * present to the stored window size. Working from the snapshot rather than the current layout
- * keeps rounding from piling up over many resizes. The two calls match controls by index, so the
- * order of the control list must not change in between.
+ * keeps rounding from piling up over many resizes. Each slot remembers the control it was read
+ * from, so controls may be destroyed or added in between without the others getting measures that
+ * are not their own.
  */
 #include "herschaal.h"
 
@@ -14,6 +15,7 @@
 
 #include <QComboBox>
 #include <cmath>
+#include <utility>
 
 namespace Bas_Aftarpel {
 
@@ -22,6 +24,10 @@
 // A QPointer turns null when the window is destroyed, so a later window at the same address is not
 // taken for the stored one.
 QPointer<Formulier> Bewaard;
+
+// The control each slot of ControlMaten was read from; null for a slot that holds no measures, and
+// from the moment the control is destroyed.
+QList<QPointer<QWidget>> MaatEigenaars;
 
 // Picture boxes show no text here and scroll bars and lines have no font.
 bool HeeftFont(const QWidget* w)
@@ -57,6 +63,43 @@
     w->setProperty("vbPunten", punten);
 }
 
+// The present place, size and font of one control.
+ControlMaat LeesMaat(const QWidget* w)
+{
+    ControlMaat m;
+    if (auto* lijn = qobject_cast<const VbLine*>(w)) {
+        m.Links = float(lijn->X1());
+        m.Boven = float(lijn->Y1());
+        // Stored as differences, which may be negative for a line drawn leftward or upward.
+        m.Breedte = float(lijn->X2() - lijn->X1());
+        m.Hoogte = float(lijn->Y2() - lijn->Y1());
+        return m;
+    }
+    m.Links = float(Twips::Left(w));
+    m.Boven = float(Twips::Top(w));
+    m.Breedte = float(Twips::Width(w));
+    m.Hoogte = float(Twips::Height(w));
+    m.FontGrootte = float(FontGrootte(w));
+    return m;
+}
+
+// Sets one control to its stored measures times the two ratios.
+void ZetGeschaald(QWidget* w, const ControlMaat& m, float fx, float fy)
+{
+    if (auto* lijn = qobject_cast<VbLine*>(w)) {
+        const float x1 = fx * m.Links, y1 = fy * m.Boven;
+        lijn->ZetPunten(x1, y1, x1 + fx * m.Breedte, y1 + fy * m.Hoogte);
+        return;
+    }
+    // A combo box keeps the height it gives itself.
+    const double hoogte = qobject_cast<QComboBox*>(w) ? Twips::Height(w) : double(fy * m.Hoogte);
+    Twips::Move(w, fx * m.Links, fy * m.Boven, fx * m.Breedte, hoogte);
+    // Fonts follow the height only: 8 points at fy = 1.5 becomes 12, or 10 under a cap of 10. A
+    // result of 0, from a control without a font or a cap left at 0, is ignored by ZetFontGrootte.
+    const float font = fy * m.FontGrootte;
+    ZetFontGrootte(w, font >= MaxFontGrootte ? MaxFontGrootte : double(font));
+}
+
 } // namespace
 
 // Matching is on the name, not the type: any control whose name begins with "tim", in upper or
@@ -75,31 +118,24 @@
 {
     try {
         const QList<QObject*> besturingen = frm.Besturingen();
-        // Skipped controls get a slot too, which keeps index k the same in both lists.
-        ControlMaten = QList<ControlMaat>(besturingen.size());
+        // Built aside, so that an error halfway leaves the earlier snapshot whole. Skipped controls
+        // get a slot too, without an owner.
+        QList<ControlMaat> maten(besturingen.size());
+        QList<QPointer<QWidget>> eigenaars(besturingen.size());
         for (qsizetype k = 0; k < besturingen.size(); ++k) {
             auto* w = qobject_cast<QWidget*>(besturingen[k]);
             // Controls without a place (lists of folders, timers) keep their zeros too.
             if (!w || WordtOvergeslagen(w->objectName())) continue;
-            ControlMaat& m = ControlMaten[k];
-            if (auto* lijn = qobject_cast<VbLine*>(w)) {
-                m.Links = float(lijn->X1());
-                m.Boven = float(lijn->Y1());
-                // Stored as differences, which may be negative for a line drawn leftward or
-                // upward.
-                m.Breedte = float(lijn->X2() - lijn->X1());
-                m.Hoogte = float(lijn->Y2() - lijn->Y1());
-                continue;
-            }
-            m.Links = float(Twips::Left(w));
-            m.Boven = float(Twips::Top(w));
-            m.Breedte = float(Twips::Width(w));
-            m.Hoogte = float(Twips::Height(w));
-            m.FontGrootte = float(FontGrootte(w));
+            maten[k] = LeesMaat(w);
+            eigenaars[k] = w;
         }
+        const QPointer<Formulier> venster(&frm);
+        // Everything that can fail is done: measures, owners and window change together.
+        ControlMaten = std::move(maten);
+        MaatEigenaars = std::move(eigenaars);
         FormSchaalBreedte = float(Twips::VanPixels(frm.width()));
         FormSchaalHoogte = float(Twips::VanPixels(frm.height()));
-        Bewaard = &frm;
+        Bewaard = venster;
     } catch (...) {
     }
 }
@@ -114,28 +150,19 @@
         // 1200 goes to 900 with width 1800.
         const float fx = float(Twips::VanPixels(frm.width())) / FormSchaalBreedte;
         const float fy = float(Twips::VanPixels(frm.height())) / FormSchaalHoogte;
-        const QList<QObject*> besturingen = frm.Besturingen();
-        // If the list has grown or shrunk since storing, only indexes present in both are touched.
-        const qsizetype n = std::min(besturingen.size(), ControlMaten.size());
+        // Shared copies: moving a control may run code that stores a layout again.
+        const QList<ControlMaat> maten = ControlMaten;
+        const QList<QPointer<QWidget>> eigenaars = MaatEigenaars;
+        // ControlMaten is open to other code, so the two lengths are not taken to be equal.
+        const qsizetype n = std::min(eigenaars.size(), maten.size());
         for (qsizetype k = 0; k < n; ++k) {
-            auto* w = qobject_cast<QWidget*>(besturingen[k]);
+            // Null when the control is gone or was not measured. Controls made after storing have
+            // no slot and stay as they are.
+            QWidget* w = eigenaars[k].data();
             if (!w || WordtOvergeslagen(w->objectName())) continue;
-            const ControlMaat& m = ControlMaten[k];
             // Caught per control, so one that fails does not keep the rest from being placed.
             try {
-                if (auto* lijn = qobject_cast<VbLine*>(w)) {
-                    const float x1 = fx * m.Links, y1 = fy * m.Boven;
-                    lijn->ZetPunten(x1, y1, x1 + fx * m.Breedte, y1 + fy * m.Hoogte);
-                    continue;
-                }
-                // A combo box keeps the height it gives itself.
-                const double hoogte = qobject_cast<QComboBox*>(w) ? Twips::Height(w) : double(fy * m.Hoogte);
-                Twips::Move(w, fx * m.Links, fy * m.Boven, fx * m.Breedte, hoogte);
-                // Fonts follow the height only: 8 points at fy = 1.5 becomes 12, or 10 under a cap
-                // of 10. A result of 0, from a control without a font or a cap left at 0, is
-                // ignored by ZetFontGrootte.
-                const float font = fy * m.FontGrootte;
-                ZetFontGrootte(w, font >= MaxFontGrootte ? MaxFontGrootte : double(font));
+                ZetGeschaald(w, maten[k], fx, fy);
             } catch (...) {
             }
         }
